A mistake in the "LumoPhysicalCamera Parameters" table compiles and loads without any message from this code. Someone who adds a parameter must then work back from a broken rollout or an odd default. When the descriptor is first requested, the debugger output should name each parameter that reuses an earlier parameter's id, has a control on a map without a rollout, has a control not marked as having a fixed id, has a default outside its range, or has a list default with no matching string. A table without these mistakes should write nothing, and the descriptor's contents must not change.

The parameter block is a global built from a long table, and lumoCameraParamBlockDesc() simply returns it. Nothing between building the table and handing it out looks at whether its entries agree with each other. The header comment says that every control keeps the fixed id its dialog gives it, and the comment in the accessor says that a parameter's map must name the rollout whose dialog holds its control. Both are rules for whoever edits the table, and this code says nothing when one is broken.

The compiler can't help much, because ids, maps and string ids are plain integers to it. spin() adds fixedIds() for the parameters that pass through it, but any other parameter with a control has to add it itself, so it is easy to leave out. A default and its range are likewise set by separate calls in the chain, so one can be changed without the other. I expect such a slip to surface later, as a control that doesn't respond or a value that jumps when it is first set, far from the table row that caused it.

The descriptor already carries what a check needs: paramdefs holds the definitions, and GetRollout() answers null for a map that has no rollout. So I walk the definitions once and write a line for each mistake through OutputDebugStringA. Each line starts with the block's internal name, then gives the parameter's internal name and id, which is enough to find the row. Throwing or asserting would be too strong: a table with a slightly wrong default still makes a usable camera, and a diagnostic should not decide whether the plug-in loads.

The obvious place for the check is right after the global is built, but that is during library start-up. The log behind OutputDebugStringA probably depends on globals of another source file, and their construction order is not guaranteed. I therefore run it from the accessor, as the initializer of a function-local static. That gives one pass per process, and C++ makes the initialization safe if several threads make the first call together. The camera code passes the accessor's result to LumoUtils::initPBlockDesc, so the check finishes before that function receives the block.

Take the white balance preset, whose default is 4, the fifth string. If someone cut its list to four strings, the accessor today would return the descriptor silently. With the check, 4 is not below the list size of 4, so the output says that whiteBalance_preset has a default that its list has no string for. With five strings or more, 4 is a valid position and nothing is written.

As a second example, suppose a new parameter "blur_scale" with id 49 gets a check box but no fixedIds(), a default of 5 and a range of 10 to 20. Today neither mistake produces a message. With the check there are two lines, one saying "blur_scale (49) has a control without a fixed id" and one saying "blur_scale (49) has a default outside its range". The bounds are inclusive, so a default equal to either end is accepted. Parameters without a control skip the map and fixed-id tests, since no rollout is meant to show them.

The check has a limit that I want the code to state. It can tell that a map has a rollout, but not that the rollout's dialog contains the control, because that needs the dialog resource. The comment beside the call says so, which keeps a silent log from being read as proof of more than it is. The check takes the descriptor by const reference, so it can't alter a default, a range or the order of the parameters.

A test should install a log sink before anything requests the descriptor, make a camera, and expect no line that begins with "LumoPhysicalCamera Parameters: ". The order matters, because a later sink would miss the only pass. A second request should add no line either. The individual messages are harder to pin down from outside, since the check is private to this source file, so I would confirm them by breaking a row locally.

@@ -1,5 +1,9 @@
 // "LumoPhysicalCamera Parameters": one block in five rollouts. Every control keeps the fixed id
 // its dialog gives it.
+#include <string>
+
+#include <windows.h>
+
 #include "camera_params.h"
 #include "resource.h"
 
@@ -30,6 +34,39 @@
     return d.spinner(kind, edit, spinner, scale).fixedIds();
 }
 
+// Writes one line about a parameter of the table to the debugger output.
+void reportParam(const ParamBlockDesc2& table, const ParamDef& d, const std::string& problem) {
+    const std::string line = std::string(table.int_name) + ": " + d.int_name + " (" +
+                             std::to_string(d.ID) + ") " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports the mistakes in the table that compile all the same. It changes nothing, and a table
+// without such mistakes writes nothing.
+void checkTable(const ParamBlockDesc2& table) {
+    for (const ParamDef& d : table.paramdefs) {
+        // Only the parameters before this one, so that a pair with one id is reported once.
+        for (const ParamDef& earlier : table.paramdefs) {
+            if (&earlier == &d)
+                break;
+            if (earlier.ID == d.ID)
+                reportParam(table, d, std::string("has the same id as ") + earlier.int_name);
+        }
+        if (d.ctrl_type != TYPE_NONE_UI) {
+            if (!table.GetRollout(d.map_id))
+                reportParam(table, d, "has a control in map " + std::to_string(d.map_id) +
+                                          ", which has no rollout");
+            if (!d.fixed_ids)
+                reportParam(table, d, "has a control without a fixed id");
+        }
+        if (d.has_range && (d.default_value < d.range_low || d.default_value > d.range_high))
+            reportParam(table, d, "has a default outside its range");
+        if (!d.item_names.empty() &&
+            (d.default_value < 0 || d.default_value >= double(d.item_names.size())))
+            reportParam(table, d, "has a default that its list has no string for");
+    }
+}
+
 // Built as the library loads, so the class descriptor lists it before any camera exists.
 ParamBlockDesc2 desc(
     0, "LumoPhysicalCamera Parameters", 0, GetLumoCameraDesc(),
@@ -268,7 +305,8 @@
 
 }  // namespace
 
-// Gives other files the descriptor, whose table also fixes rules that the camera code relies on. A
+// Gives other files the descriptor. The first call also checks the table and writes the mistakes it
+// finds to the debugger output. The table also fixes rules that the camera code relies on. A
 // white balance preset is stored as its position in the list: the default, 4, is the fifth string,
 // D65, and must stay in step with whiteBalancePresetColors, where index 4 is built from 6500 K.
 // lens_shift_auto, dof_display_thresh, systemLightingUnits and legacy_ISO have neither map nor
@@ -281,5 +319,8 @@
     // slot for the block, the one that GetReference and SetReference map to pblock. A parameter's
     // map must name the rollout whose dialog holds its control: pc_distortion names
     // pc_map_distortion, and its edit field and spinner are in IDD_DISTORTION.
+    // checkTable sees that the map has a rollout, not that the rollout's dialog holds the control.
+    // It runs here, once, and not while the block is built, when the log may not be ready yet.
+    [[maybe_unused]] static const bool checked = (checkTable(desc), true);
     return desc;
 }
